When MutatedFixturesNeverCrash fails, its output does not say which fixture, round or damage was involved, and a crash leaves nothing behind to open again. The seed and the 90 rounds per fixture are also fixed, so a longer or different search means changing the source. Let the environment set the seed (TW_MALFORMED_MOVIE_SEED), the rounds per fixture (TW_MALFORMED_MOVIE_ROUNDS, never below 90) and a folder that keeps the movie of a crashing or failing round (TW_MALFORMED_MOVIE_KEEP). Name the round and its damage in failures, and reject unusable numbers. Without these variables, the same movies must be tested as today.

MutatedFixturesNeverCrash takes a few real movies, damages each one 90 times and opens every result. The damage comes from a std::mt19937 with the constant seed 20261217, and the comment beside it says that a failing round can be reached again. That is true only in a weak sense: the whole run can be repeated, but nothing tells the developer which round to look at.

The one check inside the loop is EXPECT_FALSE(result.errorText.isEmpty()), and it has no message of its own. If round 5 of mjpeg_df cuts the file to 1234 bytes and the refusal comes without a text, the present output says only that isEmpty() was true. The fixture name, the round number and the new length all exist at that moment, and all of them are lost.

A crash is worse. The test exists mainly to catch crashes and bad reads, and such a failure ends the process before GoogleTest can report anything about the round. A SCOPED_TRACE alone therefore covers only half of the need. Something has to exist outside the process before openBytes() is called, and the most useful thing is the damaged movie itself, because it can be fed straight to a debugger or turned into a fixed case.

The second limit is the reach of the search. With a constant seed and a constant 90 rounds, every run tries the same movies. That is right for a routine run, which must not fail at random, but it also means that nobody can search for an hour after a parser change without touching the source. A seed and a round count taken from the environment solve this while the routine run stays as it is.

I considered seeding the generator from the clock by default and rejected it. It would turn a stable test into one that can fail on an unrelated change. I also considered a seed of its own for every round, so that one round could be replayed without the ones before it. That would change the movies the default run produces, and the kept file already gives a direct way back to a single round.

Keeping the default movies identical puts a constraint on how I describe the damage. In the flipped bytes case the present statement is bytes[inHeader(random)] = char(random()). Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the place. To report the place I need it in a variable, and the natural way to write that would draw the place first and quietly change the movies of the flipped bytes rounds. I draw the value first and then the place, with a comment that says why.

The other kinds of damage need no care of that sort. After a truncation the new length can be read from bytes.size(). The extreme word case already has at and value in variables. For the removal I name the count before calling remove(), and the draws stay in the same order, because at is already drawn in a statement of its own.

For the settings I want a small struct whose defaults are today's values, 20261217 and 90, and a function that fills it from the environment and returns an empty optional with an error text on a bad value. That matches the way this code reports trouble elsewhere. An unset or empty variable leaves the default in place. The keep folder is a plain path, and an empty one means that no movie is written.

Bad numbers have to be refused rather than ignored. If someone types 12x as a seed and the test silently falls back to the default, the run looks like a new search but repeats the old one. QByteArray::toUInt() reports failure through its ok argument both for trailing letters and for 4294967296, which is one too large for 32 bits. The message names the variable, shows the value and gives the accepted range, so the mistake is plain.

The lower bound for the rounds is the default of 90. The test ends by requiring at least one refused and at least one opened movie, and a very small count could miss one of these by chance: a single round per fixture would only ever truncate. With TW_MALFORMED_MOVIE_ROUNDS set to 89, the present code ignores the variable and runs 90 rounds. The new code stops with the text that 89 is not a whole number from 90 to 4294967295. With 500 it runs 500 rounds for each fixture.

Each kept movie is written before it is opened, under a name made of the fixture, the seed and the round. For the earlier example that is mjpeg_df-20261217-5.mov, and the trace reads "mjpeg_df, seed 20261217, round 5: cut to 1234 bytes". Once the round has ended well, the file is removed again, so after a crash the file left behind is the one that was being read. A refusal without a text also leaves its file. If the folder cannot be written, the test stops with the path, since continuing would break the promise of keeping anything.

The settings can be tested without running the fixtures. testsupport::ScopedEnvironment restores what it changes, so a test can first unset all three variables, which protects it from a developer's own values, and then check the defaults. In an inner scope it sets a seed of 7, 500 rounds and a folder, and expects exactly those back. For bad input it should try letters after digits, a seed beyond 32 bits, a word, and 89 rounds, and expect the variable's name in the error. I let each scope touch a variable once, so the test does not depend on how repeated changes in one object are undone.

I leave the actual keeping of a file without a test of its own. Provoking it would need a movie that crashes the parser or is refused without a text, and the point of the test is that no such movie is known. The logic is short: one write before the open, and one removal whose condition mirrors the existing check on the error text.

Two comments stop being exact once the rounds can vary. The one on how 90 rounds divide over the kinds of damage should speak of the default, and so should the one that counts 360 rounds before the final two checks. The comment at the top should list the three variables with their meaning, because that is where a developer looks before running the test by hand. The final checks themselves stay as strict as they are, for default and longer runs alike.

@@ -4,18 +4,24 @@
  * the good base and lets a callback change its 'moov' tree before it is written; openBytes() opens
  * the result from memory. Movies that open go on to exercise(), which calls the reading methods so
  * that trouble there shows as well. The last tests read a sample from disk, run a probe program
- * under a memory limit, and damage real fixtures with a seeded random generator.
+ * under a memory limit, and damage real fixtures with a seeded random generator. The random damage
+ * takes three settings from the environment:
+ *   TW_MALFORMED_MOVIE_SEED    the seed of the generator
+ *   TW_MALFORMED_MOVIE_ROUNDS  the rounds for each fixture, 90 or more
+ *   TW_MALFORMED_MOVIE_KEEP    a folder that keeps the movie of a round that crashes or fails
  */
 #include "Movie.h"
 #include "MovieFixtures.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace platform;
@@ -210,6 +216,46 @@
     }
 }
 
+// How MutatedFixturesNeverCrash runs. The defaults give the same movies in every run; the
+// environment can ask for a wider search or for the movie that brings trouble.
+struct MutationOptions
+{
+    uint32_t seed = 20261217;
+    uint32_t rounds = 90; // for each fixture
+    QString keepFolder;   // empty: no movie is written
+};
+
+// Reads a decimal number of at least least from an environment variable. A variable that is unset
+// or empty leaves value as it is.
+bool readNumber(const char *name, uint32_t least, uint32_t &value, QString *errorText)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        *errorText = QStringLiteral("%1 is \"%2\", not a whole number from %3 to 4294967295")
+                         .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options as the environment sets them; empty, with an error text, when a number cannot be used.
+std::optional<MutationOptions> mutationOptions(QString *errorText)
+{
+    MutationOptions options;
+    // Fewer rounds than the default are refused: a very short run could miss one of the two
+    // outcomes that the test requires.
+    if (!readNumber("TW_MALFORMED_MOVIE_SEED", 0, options.seed, errorText)
+        || !readNumber("TW_MALFORMED_MOVIE_ROUNDS", options.rounds, options.rounds, errorText))
+        return std::nullopt;
+    options.keepFolder = QString::fromLocal8Bit(qgetenv("TW_MALFORMED_MOVIE_KEEP"));
+    return options;
+}
+
 } // namespace
 
 TEST(MalformedMovie, TheWellFormedBaseOpens)
@@ -532,13 +578,59 @@
     EXPECT_TRUE(error.contains("past the end")) << error.toStdString();
 }
 
+TEST(MalformedMovie, MutationOptionsComeFromTheEnvironment)
+{
+    // Values set by whoever runs the tests are put aside first and given back at the end.
+    testsupport::ScopedEnvironment clean;
+    for (const char *name : {"TW_MALFORMED_MOVIE_SEED", "TW_MALFORMED_MOVIE_ROUNDS", "TW_MALFORMED_MOVIE_KEEP"})
+        clean.unset(name);
+    QString error;
+    const auto defaults = mutationOptions(&error);
+    ASSERT_TRUE(defaults) << error.toStdString();
+    EXPECT_EQ(defaults->seed, 20261217u);
+    EXPECT_EQ(defaults->rounds, 90u);
+    EXPECT_TRUE(defaults->keepFolder.isEmpty());
+    {
+        const QString folder = testsupport::makeTempDir(QStringLiteral("kept"));
+        testsupport::ScopedEnvironment environment;
+        environment.set("TW_MALFORMED_MOVIE_SEED", QStringLiteral("7"));
+        environment.set("TW_MALFORMED_MOVIE_ROUNDS", QStringLiteral("500"));
+        environment.set("TW_MALFORMED_MOVIE_KEEP", folder);
+        const auto chosen = mutationOptions(&error);
+        ASSERT_TRUE(chosen) << error.toStdString();
+        EXPECT_EQ(chosen->seed, 7u);
+        EXPECT_EQ(chosen->rounds, 500u);
+        EXPECT_EQ(chosen->keepFolder, folder);
+    }
+    // A mistyped number must not pass for a new search that in truth repeats the default one.
+    struct Bad
+    {
+        const char *name;
+        const char *value;
+    };
+    for (const Bad &bad : {Bad{"TW_MALFORMED_MOVIE_SEED", "12x"},
+                           Bad{"TW_MALFORMED_MOVIE_SEED", "4294967296"},
+                           Bad{"TW_MALFORMED_MOVIE_ROUNDS", "many"},
+                           Bad{"TW_MALFORMED_MOVIE_ROUNDS", "89"}}) {
+        SCOPED_TRACE(bad.value);
+        testsupport::ScopedEnvironment environment;
+        environment.set(bad.name, QString::fromLatin1(bad.value));
+        QString refusal;
+        EXPECT_FALSE(mutationOptions(&refusal));
+        EXPECT_TRUE(refusal.contains(QLatin1String(bad.name))) << refusal.toStdString();
+    }
+}
+
 // Hundreds of damaged versions of real movies: each opens or gives an error text; none crashes
 // (the sanitiser build catches bad reads) or allocates without bound.
 TEST(MalformedMovie, MutatedFixturesNeverCrash)
 {
-    // The fixed seed makes a run repeatable with the same standard library, so a failing round can
-    // be reached again.
-    std::mt19937 random(20261217);
+    QString optionsError;
+    const auto options = mutationOptions(&optionsError);
+    ASSERT_TRUE(options) << optionsError.toStdString();
+    // The same seed and rounds make a run repeatable with the same standard library, so a failing
+    // round can be reached again.
+    std::mt19937 random(options->seed);
     int opened = 0;
     int refused = 0;
     for (const char *name : {"mjpeg_df", "h264_fast", "mdta", "prores_2398"}) {
@@ -549,21 +641,30 @@
         // and moovAt would be -5.
         const qsizetype headerAt
             = moovAt > 0 && original.indexOf("mdat") > moovAt ? moovAt : std::max<qsizetype>(moovAt, 0);
-        for (int round = 0; round < 90; ++round) {
+        for (uint32_t round = 0; round < options->rounds; ++round) {
             QByteArray bytes = original;
+            QString damage; // what was done to the bytes, for the failure messages
             // The range runs from the 'moov' to the last byte of the file, so when media follows
             // the header some of the damage falls there.
             std::uniform_int_distribution<qsizetype> inHeader(headerAt, original.size() - 1);
-            // The 90 rounds share out evenly over the five values: 18 each for truncation, flipped
-            // bytes and removal, and 36 for the extreme words, which take two values.
+            // The default 90 rounds share out evenly over the five values: 18 each for truncation,
+            // flipped bytes and removal, and 36 for the extreme words, which take two values.
             switch (round % 5) {
             case 0: // truncation
                 bytes.truncate(inHeader(random));
+                damage = QStringLiteral("cut to %1 bytes").arg(bytes.size());
                 break;
             case 1: // flipped bytes in the movie header
+                damage = QStringLiteral("bytes changed at");
                 // The same place can be drawn twice, so up to 8 bytes change.
-                for (int i = 0; i < 8; ++i)
-                    bytes[inHeader(random)] = char(random());
+                for (int i = 0; i < 8; ++i) {
+                    // The value is drawn before the place. The other order would give different
+                    // movies for the same seed.
+                    const char value = char(random());
+                    const qsizetype at = inHeader(random);
+                    bytes[at] = value;
+                    damage += QStringLiteral(" %1").arg(at);
+                }
                 break;
             case 2: // an extreme value written over an aligned word (sizes and counts)
             case 3: {
@@ -578,15 +679,31 @@
                 // word of the file is incomplete.
                 for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
                     bytes[at + i] = char(value >> (24 - 8 * i));
+                damage = QStringLiteral("word at %1 set to 0x%2").arg(at).arg(value, 0, 16);
                 break;
             }
             default: { // a run of bytes removed from inside the header
                 const qsizetype at = inHeader(random);
                 // Takes out 1 to 64 bytes, or fewer near the end. The sizes stored before the gap
                 // stay as they were, so they no longer match what follows.
-                bytes.remove(at, std::min<qsizetype>(bytes.size() - at, 1 + random() % 64));
+                const qsizetype count = std::min<qsizetype>(bytes.size() - at, 1 + random() % 64);
+                bytes.remove(at, count);
+                damage = QStringLiteral("%1 bytes removed at %2").arg(count).arg(at);
                 break;
             }
+            }
+            const QString fixtureName = QString::fromLatin1(name);
+            const QString seedText = QString::number(options->seed);
+            const QString roundText = QString::number(round);
+            SCOPED_TRACE(QStringLiteral("%1, seed %2, round %3: %4")
+                             .arg(fixtureName, seedText, roundText, damage)
+                             .toStdString());
+            // Written before the movie is opened: a crash ends the program without a message, and
+            // the file left behind is then the one that was being read.
+            QString kept;
+            if (!options->keepFolder.isEmpty()) {
+                kept = QStringLiteral("%1/%2-%3-%4.mov").arg(options->keepFolder, fixtureName, seedText, roundText);
+                ASSERT_TRUE(testsupport::writeFile(kept, bytes)) << kept.toStdString();
             }
             Movie::OpenResult result = openBytes(bytes);
             if (result.movie) {
@@ -598,10 +715,14 @@
                 // nothing to show.
                 EXPECT_FALSE(result.errorText.isEmpty());
             }
+            // A round that ended well leaves no file behind.
+            if (!kept.isEmpty() && (result.movie || !result.errorText.isEmpty())) {
+                EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+            }
         }
     }
-    // Both outcomes must occur among the 360 rounds. If all were refused, exercise() would not
-    // have run at all; if none were, the damage would not be reaching the parser's checks.
+    // Both outcomes must occur among the rounds, 360 by default. If all were refused, exercise()
+    // would not have run at all; if none were, the damage would not be reaching the parser's checks.
     EXPECT_GT(refused, 0);
     EXPECT_GT(opened, 0);
 }
